Rework how the settings store holds registry keys and reports value errors. Today the constructor, WriteString and ReadInteger each declare a raw handle, call the registry and check the result themselves. WriteString then closes one key by hand and the other through a guard. The message for a value that cannot be read or written is also spelled out at every throw. A new operation has to copy all of this correctly, or it leaks a key. We want one consistent treatment of both. Callers must notice nothing: the registry calls and their order, the defaults and the message texts stay as they are.

The store makes four registry calls that yield a key: one CreateKey in the constructor, one CreateKey and one OpenKey in WriteString, and one OpenKey in ReadInteger. Each is written out the same way, with a handle set to 0, a call that fills it through an out-parameter, and a test of the returned bool. What happens to the handle afterwards differs from place to place, and that difference is what I want to remove.

There are three closing regimes at the moment. The constructor keeps its key in key_. WriteString closes the created key with a direct CloseKey call, and then hands its second key to a KeyCloser. ReadInteger uses a KeyCloser only. None of these leaks today, because nothing that can throw stands between a successful call and the point where the key is closed or guarded. That safety depends on the order of the statements, though, and KeyCloser does nothing to enforce it: it takes a handle that somebody else has already obtained and checked.

The value errors have a similar problem. WriteString and ReadText contain four throws that end in the same quoted name, and two of them are the identical "Failed to get data for" message. The tests compare error texts, so these strings are part of the behaviour, and four hand-made concatenations are four chances for one to drift.

I replace KeyCloser with a class that makes the registry call itself and owns the result. HeldKey::Created wraps CreateKey and HeldKey::Opened wraps OpenKey. When the call returns false, the holder stores 0, which registry.h defines as "no key". The constructor of HeldKey is private, so the only way to get a holder is through one of these two calls, and a holder gives up its key unclosed only through Release.

The obvious smaller step is to keep KeyCloser and use it for the created key as well. That would need an extra scope in WriteString, because the created key has to be closed before OpenKey runs, and it would leave the separate handle and check in every operation. Another idea is to set the value through the key that CreateKey returned and skip the reopening. That is tempting, but it changes the calls a registry receives, and it removes the case where the open fails and WriteString returns silently. The tests can fail and log individual registry calls, so that sequence is probably pinned, and I leave it alone.

The order of closing in WriteString is the point that needs most care. I test HeldKey::Created directly in the if condition, as a temporary. A temporary in a condition is destroyed at the end of that full expression, so CloseKey runs before the next statement calls OpenKey. A named holder would live to the end of the function and move the first close behind SetValue. The sequence therefore remains create, close, open, set, close, and I put a comment there so that nobody gives the temporary a name later.

Take WriteString with section "Osterlin", name "Top" and value "330". The present lines create the section key, close it, open it again, set the four bytes "330" plus the zero byte as kRegSz, and close the second key when closer is destroyed. With HeldKey the same five calls happen in the same order with the same bytes. If SetValue returns false, both forms throw "Failed to set data for 'Top'" and close the key while the exception unwinds.

Take ReadInteger with section "Osterlin", name "Top" and default 40. If OpenKey returns false, the present code returns 40 before a KeyCloser exists, so CloseKey is not called. In the new form the holder contains 0, the test on it returns 40, and the destructor skips CloseKey because it checks for 0. If the key opens but "Top" is stored as a kRegDword, both forms throw "Invalid data type for 'Top'" and close the key on the way out.

The constructor is the one place where the key must outlive the call, so the holder needs a way to give it up. Release returns the handle and leaves 0 behind, which means the temporary's destructor closes nothing. After a failed CreateKey, Release returns 0, and key_ gets the value it already has from its initializer in the header. A failure to open the store therefore remains unreported, as the header promises. Release uses std::exchange, so I include <utility> explicitly.

For the messages I add FailOnValue, which takes the problem and the value name and throws ERegistryException. The shared part is " for '", the name and the closing quote, so the problems become "Failed to set data", "Failed to get data" and "Invalid data type". Joined together they give exactly today's texts. The function is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it. The create failure stays a plain throw, because its text names the section without quotes and does not concern a value.

HeldKey cannot be copied, since two holders of one handle would close it twice. Created and Opened still return it by value, which works because C++17 guarantees that the returned object is constructed in place. The inline constexpr variable in the header already requires that language version. One detail does shift: the created key is now closed from a destructor rather than from an ordinary statement. CloseKey returns nothing and KeyCloser already calls it from a destructor, so I expect no registry to throw there. ReadText keeps its signature because the header declares it, and it receives the raw handle through Get.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning are the exact call sequence of a successful WriteString, that a failed CreateKey or OpenKey is followed by no CloseKey, and that a failed SetValue or QueryValue still closes the key exactly once. The exact message texts belong there too. For the constructor, a test should confirm that the key is closed when the store is destroyed and not before, because a forgotten Release would show up precisely there.

@@ -1,6 +1,7 @@
 #include "settings/reg_ini_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "settings/integer_rule.h"
 
@@ -17,21 +18,45 @@
 using settings::QueryResult;
 using settings::Registry;
 
-// Closes a key when the operation that opened it ends, also by an exception.
-class KeyCloser {
+// Holds the key that one registry call gave, or none when the call failed.
+// Closes it when the holder ends, also by an exception.
+class HeldKey {
  public:
-  KeyCloser(Registry& registry, KeyHandle key) : registry_(registry), key_(key) {}
-  ~KeyCloser() { registry_.CloseKey(key_); }
-  KeyCloser(const KeyCloser&) = delete;
-  KeyCloser& operator=(const KeyCloser&) = delete;
+  // `subkey` under `parent`, created when absent.
+  static HeldKey Created(Registry& registry, KeyHandle parent, const std::string& subkey) {
+    KeyHandle key = 0;
+    return HeldKey(registry, registry.CreateKey(parent, subkey, &key) ? key : 0);
+  }
+  // An existing `subkey` under `parent`.
+  static HeldKey Opened(Registry& registry, KeyHandle parent, const std::string& subkey) {
+    KeyHandle key = 0;
+    return HeldKey(registry, registry.OpenKey(parent, subkey, &key) ? key : 0);
+  }
+  ~HeldKey() {
+    if (key_ != 0) registry_.CloseKey(key_);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  explicit operator bool() const { return key_ != 0; }
+  KeyHandle Get() const { return key_; }
+  // Hands the key over to the caller, who then has to close it.
+  KeyHandle Release() { return std::exchange(key_, KeyHandle{0}); }
 
  private:
+  HeldKey(Registry& registry, KeyHandle key) : registry_(registry), key_(key) {}
+
   Registry& registry_;
   KeyHandle key_;
 };
 
 // The data as text: up to its first zero byte, or all of it without one.
 std::string TextOf(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// Reports a problem with the value `name`.
+[[noreturn]] void FailOnValue(const std::string& problem, const std::string& name) {
+  throw ERegistryException(problem + " for '" + name + "'");
+}
 
 }  // namespace
 
@@ -42,8 +67,7 @@
   KeyHandle base;
   std::string subkey;
   ResolvePath(keyPath, &base, &subkey);
-  KeyHandle key = 0;
-  if (registry_.CreateKey(base, subkey, &key)) key_ = key;
+  key_ = HeldKey::Created(registry_, base, subkey).Release();
 }
 
 TRegIniFile::~TRegIniFile() {
@@ -67,17 +91,15 @@
   KeyHandle base;
   std::string subkey;
   ResolvePath(section, &base, &subkey);
-  KeyHandle created = 0;
-  if (!registry_.CreateKey(base, subkey, &created))
+  // Left unnamed so that the created key is closed before the key is opened.
+  if (!HeldKey::Created(registry_, base, subkey))
     throw ERegistryException("Failed to create key " + section);
-  registry_.CloseKey(created);
 
-  KeyHandle key = 0;
-  if (!registry_.OpenKey(base, subkey, &key)) return;
-  KeyCloser closer(registry_, key);
+  HeldKey key = HeldKey::Opened(registry_, base, subkey);
+  if (!key) return;
   // A REG_SZ carries its zero byte.
-  if (!registry_.SetValue(key, name, settings::kRegSz, value + '\0'))
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  if (!registry_.SetValue(key.Get(), name, settings::kRegSz, value + '\0'))
+    FailOnValue("Failed to set data", name);
 }
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& name,
@@ -85,10 +107,9 @@
   KeyHandle base;
   std::string subkey;
   ResolvePath(section, &base, &subkey);
-  KeyHandle key = 0;
-  if (!registry_.OpenKey(base, subkey, &key)) return defaultValue;
-  KeyCloser closer(registry_, key);
-  std::optional<std::int32_t> number = settings::ParseStoredInteger(ReadText(key, name));
+  HeldKey key = HeldKey::Opened(registry_, base, subkey);
+  if (!key) return defaultValue;
+  std::optional<std::int32_t> number = settings::ParseStoredInteger(ReadText(key.Get(), name));
   return number ? *number : defaultValue;
 }
 
@@ -100,15 +121,14 @@
   // that failed.
   QueryResult info = registry_.QueryValue(key, name, &type, &size, nullptr);
   if (info == QueryResult::NotFound) return "";
-  if (info == QueryResult::Failed)
-    throw ERegistryException("Failed to get data for '" + name + "'");
+  if (info == QueryResult::Failed) FailOnValue("Failed to get data", name);
   if (size == 0) return "";
   std::string data;
   if (registry_.QueryValue(key, name, &type, &size, &data) != QueryResult::Ok)
-    throw ERegistryException("Failed to get data for '" + name + "'");
+    FailOnValue("Failed to get data", name);
   // REG_EXPAND_SZ is taken as stored: nothing in it is expanded.
   if (type != settings::kRegSz && type != settings::kRegExpandSz)
-    throw ERegistryException("Invalid data type for '" + name + "'");
+    FailOnValue("Invalid data type", name);
   return TextOf(data);
 }
 
